The world-to-canvas test only checks the centre of the view, which lands at the origin even if the scale, the sign or the axes are wrong. Check off-centre points against their expected canvas positions too, so that misplaced on-screen markers are caught. Clarify the muddled comment about the aspect.

The test takes a world point straight ahead of the camera and expects `WorldToCanvasPosition` to return 0 on both axes. That is the one input that says almost nothing about the mapping. The centre is 0.5 in viewport terms, and once half of the canvas is subtracted, any scale gives 0. A mapping that uses the height for both axes, flips y or swaps x and y still passes. The comment above `setAspect` does not help either, because "on purpose or not" leaves open whether the aspect of 0.5 matters.

I want points whose canvas position is known without repeating the camera's projection in the test. `Camera` declares `viewportToWorldPoint`, whose z is the distance in front of the camera, so I can start from a viewport point, turn it into a world point and pass that to the function under test. The alternative is to write world offsets by hand from the field of view and the aspect, but then the test would depend on trigonometry that is not its subject. It also avoids the question of which way is forward, which the present `ahead` and `behind` choice has to answer.

On a canvas of 1080 by 1920, viewport (1, 1) should give (540, 960) and (0, 0) should give (-540, -960). The present check sees (0, 0) for the centre whether x is scaled by 1080 or by 1920. With the new cases, an x scaled by 1920 comes out at 960 instead of 540 and fails. The points (0.25, 1) and (0.75, 0.25) use different fractions on the two axes, so they also catch a mix-up between x and y.

The aspect of 0.5 is not the canvas's 0.5625, and that is now useful: the corners must still meet the canvas corners, so the comment can say plainly that the difference is deliberate. The round trip through the projection is in floats and is then multiplied by up to 1920, so I allow 0.1 units there and leave the centre's tighter 1e-3 as it is. I infer the expected corners from the existing rule that half of the viewport is half of the canvas, and the function is probably linear in between.

@@ -182,8 +182,8 @@
 TEST_F(Settings, WorldToCanvasPutsTheViewportCentreAtTheOrigin) {
   auto* camObject = engine.createObject("Camera");
   auto* camera = camObject->addComponent<platform::Camera>();
-  // The camera's aspect differs from the canvas's 1080 by 1920 on purpose or not, the centre comes
-  // out at the origin, since half of the viewport is half of the canvas on both axes.
+  // The camera's aspect differs from the canvas's 1080 by 1920 on purpose: each viewport axis
+  // spans its own side of the canvas, so the difference must not show in the positions.
   camera->setAspect(0.5f);
   auto* canvasObject = engine.createObject("Canvas");
   auto& canvas = platform::ensureRectTransform(*canvasObject);
@@ -195,6 +195,23 @@
   const platform::vec2 p = game::UIUtils::WorldToCanvasPosition(canvas, *camera, centre);
   EXPECT_NEAR(p.x, 0.0f, 1e-3);
   EXPECT_NEAR(p.y, 0.0f, 1e-3);
+
+  // The centre comes out at the origin even with a wrong scale, a flipped sign or swapped axes.
+  // Two opposite corners and two uneven points tell those mistakes apart.
+  struct Case {
+    platform::vec3 viewport;
+    platform::vec2 expected;
+  };
+  const Case cases[] = {{{1, 1, 5}, {540, 960}},
+                        {{0, 0, 5}, {-540, -960}},
+                        {{0.25f, 1, 5}, {-270, 960}},
+                        {{0.75f, 0.25f, 5}, {270, -480}}};
+  for (const Case& c : cases) {
+    const platform::vec3 world = camera->viewportToWorldPoint(c.viewport);
+    const platform::vec2 at = game::UIUtils::WorldToCanvasPosition(canvas, *camera, world);
+    EXPECT_NEAR(at.x, c.expected.x, 0.1f) << c.viewport.x << ", " << c.viewport.y;
+    EXPECT_NEAR(at.y, c.expected.y, 0.1f) << c.viewport.x << ", " << c.viewport.y;
+  }
 }
 
 TEST_F(Settings, AProgressCircleRestartsWhenInterruptedAndNeverRefillsOnceComplete) {
